Malformed rows in the name and gradient tests can pass while testing something other than what they state. A misspelt kind is silently tested as an asset title. A swatch row without a usable hex, or a hex on a row of another kind, goes unnoticed. In gradient rows, a last colour name without a hex is dropped, and a row with too few colours is filled up with colours it never listed. Such rows should fail with a clear cause, so that a green result can be trusted. Well-formed rows should keep their present expectations.

The weakness is in how two test slots read their rows. In translatesNames() the kind column selects the function under test through a chain of conditionals: "swatch", "theme" and "kit" are compared, and anything else ends in localizedAssetTitle(). The comment above the chain admits that a misspelt kind tests the wrong function. In translatesGradientNames() the loop runs while i + 1 < colors.size(), so a trailing name without a hex is skipped, and its comment says so too.

This matters because many useful rows expect a name back unchanged, and a wrong function often gives exactly that. Take a row with the kind "kits", the name "套装 3 号" and the same text expected in both languages. Under the present chain "kits" matches none of the three comparisons, so the name goes to localizedAssetTitle(). That function is meant for titles like "Asset 07" and returns other names as they are, so both QCOMPARE calls pass and the kit function is never called.

With the new code the same row stops early. shownName() compares the kind with all four known texts, including "asset", and returns std::nullopt for "kits". The first QVERIFY2 then fails with the message "unknown kind: kits". A row that really has the kind "asset" still reaches localizedAssetTitle(), only now by name and not as the leftover case.

The gradient slot has the same problem in another form. Suppose a row gives the colours "Mist Cream", "#E3DDD3" and "Mint Mist", and expects the name "Sunset band" back unchanged. The list has three entries, so the loop appends one swatch at i = 0 and stops at i = 2, because 3 < 3 is false. sanitized() then pads the linear gradient to its minimum of two colours from the default swatches. The test passes with a gradient that the row never described. In the new code, 3 % 2 is 1, so the row fails before any swatch is built.

An even count alone is not enough. A row with its names and hexes swapped, or with a row's whole pair missing, also has an even number of entries. I therefore require each text in a hex's place to parse with Color::fromHex(), which needs exactly six hex digits once white space at the ends and "#" are dropped. For the missing pair, I note how many swatches the row gives and compare that number with the count after sanitized(). A linear row with one colour gives 1 before and 2 after, so it fails. A diffuse row with two colours fails likewise, since that style needs at least three.

For the kind I considered checking it against a separate list of allowed texts and leaving the conditional chain as it is. That would keep the same four kinds in two places, and a kind added to the list but not to the chain would again fall through to the asset function. Returning an optional from the code that does the selection keeps the knowledge in one place. I also prefer this to a QFAIL inside the lambda, because the QTest macros return without a value and cannot be used in a function that has to return a QString.

The hex column of the name rows has the same weakness. It is read only for swatches, so a hex on a theme, kit or asset row has no effect, and a swatch row with an empty hex asks about a colour that does not exist. I make both fail: a swatch row needs a hex that parses, and any other row must leave the column empty. The parse check accepts lower-case digits and colours that no table knows, because rows of that sort are legitimate questions about the translation.

The checks sit in the test slots and not in the _data functions, because there each row has its own tag and a failure is reported against that tag. The kind check calls shownName() once before the language is set. That is harmless, since it looks only at whether there is a result, and this does not depend on the language. Both real comparisons still set the language first and ask again through translate, so the reading at the time of the call is still tested.

The expected texts and the QCOMPARE calls on them stay as they are. The new conditions only make the slots stricter, so a well-formed row gives the same result as today. The existing rows still have to be checked against them, above all that every swatch row has a parsable hex and that every gradient row has enough colours for its style.

The comments change along with the code. The remarks that a misspelt kind goes to the asset function and that a last name is ignored would both become false. The description at the top of the file should also say that a malformed name or gradient row fails, so that whoever adds a row knows what to expect. Including the standard optional header directly is right as well, since the test now uses std::optional by name.

@@ -4,7 +4,8 @@
  * The name tests take a name as stored, ask for it in English and in Chinese, and expect a name
  * that is not recognised back unchanged. Swatch, theme, kit and asset names go through the shared
  * m_language, which has to be set before each question, while gradient names take the language as
- * an argument. Rows from a _data function feed the slot of the same name.
+ * an argument. Rows from a _data function feed the slot of the same name, and a name or gradient
+ * row that is not well formed fails, so that it cannot pass by testing something else.
  */
 #include "model/AppLanguage.h"
 #include "model/AppLocalization.h"
@@ -15,6 +16,7 @@
 #include "support/TestRegistry.h"
 
 #include <QTest>
+#include <optional>
 
 using qb::AppLanguagePreference;
 namespace loc = qb::AppLocalization;
@@ -26,6 +28,25 @@
     qb::test::LanguageFixture m_language;
 
     void setLanguage(const char* preference) { m_language.set(QString::fromLatin1(preference)); }
+
+    // Asks for a stored name with the function that its kind calls for. An unknown kind gives
+    // nothing, so that a misspelt one is not taken for another kind.
+    static std::optional<QString> shownName(const qb::AppLanguage& language, const QString& kind,
+                                            const qb::ColorSwatch& stored) {
+        if (kind == "swatch") {
+            return language.localizedSwatchName(stored);
+        }
+        if (kind == "theme") {
+            return language.localizedThemeName(stored.name);
+        }
+        if (kind == "kit") {
+            return language.localizedKitName(stored.name);
+        }
+        if (kind == "asset") {
+            return language.localizedAssetTitle(stored.name);
+        }
+        return std::nullopt;
+    }
 
 private Q_SLOTS:
 
@@ -150,15 +171,15 @@
         QFETCH(QString, hex);
         QFETCH(QString, inEnglish);
         QFETCH(QString, inChinese);
-        // Any kind other than the three named here is asked for as an asset title, so a misspelt
-        // kind in a row would test the wrong function.
-        auto translate = [&](const QString& n) {
-            const qb::AppLanguage& language = m_language;
-            return kind == "swatch"  ? language.localizedSwatchName({n, hex})
-                   : kind == "theme" ? language.localizedThemeName(n)
-                   : kind == "kit"   ? language.localizedKitName(n)
-                                     : language.localizedAssetTitle(n);
-        };
+        // The row itself is checked first. Whether its kind is known does not depend on the
+        // language, and only a swatch has a hex.
+        QVERIFY2(shownName(m_language, kind, {name, hex}).has_value(), qPrintable("unknown kind: " + kind));
+        if (kind == "swatch") {
+            QVERIFY2(qb::Color::fromHex(hex).has_value(), "a swatch row needs a hex");
+        } else {
+            QVERIFY2(hex.isEmpty(), "only a swatch row takes a hex");
+        }
+        auto translate = [&](const QString& n) { return *shownName(m_language, kind, {n, hex}); };
         // The same stored name is asked for twice, with only the language changed in between,
         // which shows that the language is read at the time of the call.
         setLanguage("english");
@@ -230,11 +251,18 @@
         qb::HomeGradientConfiguration gradient;
         gradient.style = diffuse ? qb::HomeGradientStyle::diffuse : qb::HomeGradientStyle::linear;
         // Steps by two, as each swatch takes a name and the hex after it: the eight strings of
-        // iris make four swatches. The bound on i + 1 ignores a last name that has no hex.
-        for (qsizetype i = 0; i + 1 < colors.size(); i += 2) {
+        // iris make four swatches. A name without its hex fails the row.
+        QVERIFY2(colors.size() % 2 == 0, "a colour lacks its name or its hex");
+        for (qsizetype i = 0; i < colors.size(); i += 2) {
+            QVERIFY2(qb::Color::fromHex(colors[i + 1]).has_value(),
+                     qPrintable("not a hex: " + colors[i + 1]));
             gradient.swatches.append({colors[i], colors[i + 1]});
         }
+        // sanitized() pads a gradient that has too few colours for its style. The row would then
+        // be tested with colours it does not list, so the count has to stay.
+        const qsizetype listedCount = gradient.swatches.size();
         gradient = gradient.sanitized();
+        QCOMPARE(gradient.swatches.size(), listedCount);
         QCOMPARE(loc::localizedGradientName(name, gradient, AppLanguagePreference::english), inEnglish);
         QCOMPARE(loc::localizedGradientName(name, gradient, AppLanguagePreference::chinese), inChinese);
     }
